The hole model promises that it is empty after a failed load. The broken-archive checks only try this on a model that never held a hole, and they look at nothing but the vertex count. A load that left the previous hole's grids or chains behind would pass. We want failed loads checked on models that already hold a hole, with grids, vertices and chains all confirmed gone. The tests should also check that emptying a model frees them, and that a model used again after either event gives the same hole as a new one.

The loop over the broken archives declares a new `HoleModel` for each case, tries the load, and then checks `loaded()`, `loadError()`, the vertex count and the current archive. The vertex count check is meant to show that a failed load leaves the model empty. However, a model that has just been constructed has no vertices anyway, so this check says almost nothing about cleaning up.

The header's comment on `LoadHoleFile` is explicit: when the load fails, the model is then empty and `loadError()` says why. The comment on `Empty` names what goes, which is the grids, the vertices and the chains. Neither promise is really tested at these places, because no old hole is there to be left behind and the two grids and the chain count are not looked at.

Take the four bytes "nope" as input. Under the present lines they go into a new model, the load is refused, and the vertex count is 0 whether or not the failure path frees anything. Now suppose the same bytes go into a model that holds a 12 x 12 hole with a 2 x 2 patch of type 10. That model has 144 heights, 144 cells and 2 chains beforehand, so a failure path that forgot to free one of them would leave a non-zero count, and the check would catch it.

I therefore want the failure cases to run on a filled model as well. I keep the run on a new model, because it covers a different path: a load with nothing to clean up must also fail properly. Replacing it would lose that case, so each broken archive is tried twice, once on the new model and once on a second model that has just loaded `good`. The second model is made afresh for each case, so one broken archive cannot hide what another leaves behind.

The emptiness check is needed in several tests, so it belongs in a free function, `ExpectNoHole`, rather than in the loading fixture, since the chain tests use a different fixture. It looks at the heights, the cells, the vertex count and the chain count. For the new model it takes the place of the bare vertex count check and still contains that check.

I leave two things out of `ExpectNoHole` on purpose. The first is the header: the comment on `Empty` does not say that width and height go back to 0, so a test should not turn that into a requirement. The second is the size of the `chains()` vector. The chain table has a fixed capacity, and the model may well keep the table while it sets the count to 0, so `chainCount()` is the value to rely on. `loaded()` also stays outside the function. It is checked beside the failed loads, where the promise is stated, and not after a plain `Empty()`.

The missing file is a separate case after the loop, and today only the return value is checked there. It probably fails earlier than the broken archives do, since there is no file to open at all. An early return is a likely place to forget the clean-up, so I load `good` into that model, ask for the missing file again, and check the flag, the error text and the emptiness.

Being empty is only half of what a user of the model needs, because the same object may go on to load another hole. A leftover could also sit somewhere that the counts do not show. So one test loads the 12 x 12 hole, fails on the "nope" bytes, loads the small hole, and compares the result with a model that loaded the small hole directly. The hole that failed over is larger than the one that follows and has one more region, so stale cells or a stale chain would show up in the comparison.

For that comparison I add `ExpectSameHole`. It compares the heights, the type and object of every cell, `x` and `z` of every vertex, and the terrain type and node list of every chain. It does not compare `y` and `w` of the vertices: `w` is described as scratch, and I would rather not rest a test on what loading puts into either of them. Sizes are asserted before the loops index into both models, so a mismatch stops the function instead of reading past the end of a vector. The dominant terrain type carries over between holes, but both holes here are type 3 apart from the patch of type 10, so it does not differ between the two loads.

`Empty` is public and deserves a direct check too. A chain test builds the patched 12 x 12 grid, empties the model, and then builds a plain 10 x 10 grid in it and in a new model. The plain grid has one chain and 8 vertices according to the test just above, so a chain or vertex kept from the patched grid would break the comparison. Beyond that, the test of header versions and codecs empties each model at the end of its round, and the chain table test empties a model whose table is full. The full table is the upper limit of the chain count, which makes it a useful case for the freeing.

An alternative is to share one model across all broken archives, so that each failure follows the previous one. That would look like reuse, but after the first failure the model would be empty again, and the later cases would be back to testing nothing. Loading `good` before each case costs a small archive write and a load of a small hole, which is cheap enough.

No production code has to change for this. The expectations follow from the header's comments and from results that neighbouring tests already rely on, such as the two chains for a 2 x 2 patch in a 12 x 12 grid. If one of them fails, the model breaks its own documented promise, and the trace with the case's description shows which broken archive was being loaded.

@@ -29,6 +29,37 @@
 }
 
 using testsupport::WriteFile;
+
+// The model holds no grids, vertices or chains. The header is not looked at:
+// emptying a model does not promise anything about it.
+void ExpectNoHole(const HoleModel& model) {
+  EXPECT_TRUE(model.heights().empty());
+  EXPECT_TRUE(model.cells().empty());
+  EXPECT_EQ(model.vertexCount(), 0);
+  EXPECT_EQ(model.chainCount(), 0);
+}
+
+// Both models hold the same grids, vertices (in the plane) and chains.
+void ExpectSameHole(const HoleModel& got, const HoleModel& expected) {
+  EXPECT_EQ(got.heights(), expected.heights());
+  ASSERT_EQ(got.cells().size(), expected.cells().size());
+  for (size_t i = 0; i < got.cells().size(); ++i) {
+    EXPECT_EQ(got.cells()[i].type, expected.cells()[i].type) << i;
+    EXPECT_EQ(got.cells()[i].object, expected.cells()[i].object) << i;
+  }
+  ASSERT_EQ(got.vertexCount(), expected.vertexCount());
+  for (size_t i = 0; i < got.vertices().size(); ++i) {
+    EXPECT_EQ(got.vertices()[i].x, expected.vertices()[i].x) << i;
+    EXPECT_EQ(got.vertices()[i].z, expected.vertices()[i].z) << i;
+  }
+  ASSERT_EQ(got.chainCount(), expected.chainCount());
+  for (size_t c = 0; c < got.chainCount(); ++c) {
+    const BoundaryChain &a = got.chains()[c], &b = expected.chains()[c];
+    EXPECT_EQ(a.terrainType, b.terrainType) << c;
+    ASSERT_EQ(a.nodeCount, b.nodeCount) << c;
+    for (size_t i = 0; i < size_t(a.nodeCount); ++i) EXPECT_EQ(a.nodes[i], b.nodes[i]) << c << ", node " << i;
+  }
+}
 
 class HoleLoadTest : public testing::Test {
  protected:
@@ -100,6 +131,8 @@
     EXPECT_EQ(model.heights()[34], 34 * 65536 + 0x8000);
     EXPECT_EQ(model.cells()[12].type, 3);
     EXPECT_TRUE(model.loaded());
+    model.Empty();
+    ExpectNoHole(model);
   }
 }
 
@@ -242,12 +275,25 @@
     EXPECT_FALSE(LoadBytes(model, c.archive));
     EXPECT_FALSE(model.loaded());
     EXPECT_FALSE(model.loadError().empty());
-    EXPECT_EQ(model.vertexCount(), 0);
+    ExpectNoHole(model);
+    EXPECT_FALSE(HasCurrentArchive());
+    // Nothing of a hole loaded before is left either.
+    HoleModel filled;
+    ASSERT_TRUE(Load(filled, good)) << filled.loadError();
+    EXPECT_FALSE(LoadBytes(filled, c.archive));
+    EXPECT_FALSE(filled.loaded());
+    EXPECT_FALSE(filled.loadError().empty());
+    ExpectNoHole(filled);
     EXPECT_FALSE(HasCurrentArchive());
   }
   HoleModel model;
   const ConvertRequest missing = Request("H09.hbf", dir_.path());
   EXPECT_FALSE(model.LoadHoleFile(&missing));
+  ASSERT_TRUE(Load(model, good)) << model.loadError();
+  EXPECT_FALSE(model.LoadHoleFile(&missing));
+  EXPECT_FALSE(model.loaded());
+  EXPECT_FALSE(model.loadError().empty());
+  ExpectNoHole(model);
 }
 
 TEST_F(HoleLoadTest, DominantTypeRanksAndBorder) {
@@ -288,6 +334,22 @@
   EXPECT_EQ(next.chains()[0].terrainType, 4);
 }
 
+TEST_F(HoleLoadTest, ModelLoadsAnotherHoleAfterAFailedLoad) {
+  HoleModel fresh;
+  ASSERT_TRUE(Load(fresh, SmallHole())) << fresh.loadError();
+  // A larger hole with a patch of its own, then a failure, then the small one.
+  HoleArchiveSpec patched = FlatHole(12, 12, 3);
+  Paint(patched, 5, 5, 7, 7, 10);
+  HoleModel model;
+  ASSERT_TRUE(Load(model, patched)) << model.loadError();
+  ASSERT_EQ(model.chainCount(), 2);
+  EXPECT_FALSE(LoadBytes(model, Bytes{'n', 'o', 'p', 'e'}));
+  ExpectNoHole(model);
+  ASSERT_TRUE(Load(model, SmallHole())) << model.loadError();
+  EXPECT_EQ(model.width(), 7);
+  ExpectSameHole(model, fresh);
+}
+
 // ---------------------------------------------------------------------------
 // Chains
 
@@ -335,6 +397,20 @@
   EXPECT_EQ(ChainPoints(model, frame), expected);
   // No lattice point fits a 10 x 10 grid.
   EXPECT_EQ(model.vertexCount(), 8);
+}
+
+TEST_F(HoleChainTest, EmptiedModelCanBeBuiltAgain) {
+  Grid patched(12, 12);
+  patched.Paint(5, 5, 7, 7, 10);
+  HoleModel model;
+  ASSERT_TRUE(patched.Build(model));
+  ASSERT_EQ(model.chainCount(), 2);
+  model.Empty();
+  ExpectNoHole(model);
+  HoleModel fresh;
+  ASSERT_TRUE(Grid(10, 10).Build(fresh));
+  ASSERT_TRUE(Grid(10, 10).Build(model));
+  ExpectSameHole(model, fresh);
 }
 
 TEST_F(HoleChainTest, TraceOfATwoByTwoPatch) {
@@ -495,6 +571,9 @@
     EXPECT_EQ(model.chains()[size_t(c)].terrainType, 5);
     EXPECT_EQ(model.chains()[size_t(c)].nodeCount, 15);
   }
+  // A full table is freed like any other.
+  model.Empty();
+  ExpectNoHole(model);
 }
 
 TEST_F(HoleChainTest, OverlongTraceLeavesTheChainEmpty) {
